The data module's `openDatabase`, which front ends call to open a database other than the suite's current one, has no direct test. The existing tests connect through `createDataModule`, so nothing pins that the given paths win over the registry's choice, that the registry's choice survives, or that a module can move to a second database after closing. It is also untested that a module whose opening failed can still be opened, and that a non-default `ISC_USER` reaches the connection. Please cover these cases, without weakening any existing check.

`Tdm` has two ways to a connection. `createDataModule` builds the module and runs its create handler, which looks up the paths in the registry and then connects. `openDatabase` takes the two paths from its caller, records them, hands the server path, user name and password to `conx` and opens it. The tests connect through the first way only, so the second is exercised at most as a step inside the create handler, and only on a module that has just been built.

That leaves three things unpinned. The first is whose paths count when the registry names one database and the caller names another. The second is what a module does when it is opened a second time. The third is what remains after a failed opening, and whether that module is still usable. A front end that lets an operator pick a database depends on all three.

The present checks also share a blind spot. The lower-case-name test builds its expected lines by copying `kDefinition` and filling positions 1, 3 and 4, and position 3 is always `User_Name=SYSDBA`. If the user name were hard-coded, that comparison would still pass. A case with another user is needed to show that the value comes from the environment.

Several new cases need the same filled-in list, so I move the index work into one helper, `filledDefinition`. It takes the server path, user name and password, and a shorter overload supplies `SYSDBA` and `data::connectionPassword()`. The lower-case-name test then compares against exactly the same fifteen lines as before. The comment above `kDefinition` says that other tests index into the list, which stops being true, so it has to name the helper instead.

The query blocks get the same treatment. Counting the rows of `TBL_PRODUCT_GLYPHS` and reading `MON$REMOTE_PROTOCOL` each open a transaction and a query inline, and I need both again. `countOf` and `remoteProtocol` run them in a transaction that lasts only as long as the call. This matters because a connection has one active transaction at a time. `countOf` still reads the value with `asInteger`, so the check against 0 keeps its strength.

For the registry's choice I register one database as the default and open another directly. `_remDataFile`, `_locDataFile` and the parameter lines must all carry the picked paths. Afterwards `createDataModule` must still arrive at the registered database. I prefer that to comparing the stored default name before and after, because it checks what the next program start would really get.

Moving from one database to another needs more than a look at the parameters. `Connection::open` does nothing when it is already connected, so the `Database` line could name the second file while the attachment still belongs to the first. I therefore create a table `DM_MARK` in the first database, commit, close, open the second and count `DM_MARK` in `RDB$RELATIONS`. The count is 1 on the first database and must be 0 on the second. I considered comparing the name in `MON$DATABASE`, but the engine may spell a path differently from the way it was given.

I close the module before the second opening, and I deliberately leave out the case of opening while still connected. The interface does not say what should happen then, and a test should not turn an accident into a promise.

The failure case uses the path of a real database with `.absent` appended, so the file does not exist. With `ISC_USER` set to `CLERK` and `ISC_PASSWORD` to `clerk-word`, the opening must throw `EDatabaseError`. The path is recorded before the connection is tried, so the module then holds the absent path, is not connected, and has the lines `User_Name=CLERK` and `Password=clerk-word` at positions 3 and 4. The present `SYSDBA` expectation could never tell these values from the defaults.

Once the two variables are unset again, the same module opens the real file. Its lines must now read `User_Name=SYSDBA` with the default password, still at positions 3 and 4. This shows that the values are read at each opening and that lines are replaced in place rather than appended. I do not check the text of the failure, since it is the client's own wording and the case is about the state left behind.

The wrong-password test is the natural place for recovery through a server. Today the wrong value lives in a `ScopedEnv` that lasts until the end of the test. I hold it in a `std::optional` so that it can be dropped once the refusal has been checked. The comment there says the variable is undone because it was declared later, so it needs rewording. This use also calls for the `<optional>` header.

After that, `openDatabase` with the same server location must connect with the default password. The protocol must read `TCPv4`, which shows that the second attempt really went through the server and did not open the file with the embedded engine. The checks on the refusal message and on the absence of the password from it stay ahead of this step, so they still see the failed attempt.

The wrong-type registry test ends with a module that was built but never given any parameters. I extend it in the same way: the definition is still untouched after the `ERegistryException`, and an opening with explicit paths then succeeds although the bad value is still stored. The database helper is declared after `dm` there, so I free the module explicitly before the helper goes. The freshly built module also gets a check that `_locDataFile` is empty, so that both recorded paths are known to start blank.

Everything here rests on the interface's stated behaviour, so the tests should pass with the program as it stands. The one thing I still have to check is that two `FirebirdDb` objects can live side by side in one test. They probably can, as each is created under a name of its own. The server cases keep their existing skip when no server is available.

@@ -4,7 +4,9 @@
  * entry's ServerPath ends up in _remDataFile and the Database parameter, its LocalPath in
  * _locDataFile. The failure tests show how far that sequence got before it threw, and that the
  * module object exists afterwards. Registry entries and environment overrides have to be in place
- * before createDataModule, which does its reading and connecting within the one call.
+ * before createDataModule, which does its reading and connecting within the one call. openDatabase
+ * is given its paths by the caller; its tests show that the registry's choice plays no part in it,
+ * and that a module whose opening failed can be opened again.
  */
 #ifndef _WIN32
 
@@ -22,14 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using dm_main::Tdm;
 using testsupport::FirebirdDb;
 
-// The parameter lines of a freshly built module, in order. Other tests index into this list (1 is
-// Database, 3 is User_Name, 4 is Password), so inserting or moving a line here means adjusting
-// those positions.
+// The parameter lines of a freshly built module, in order. filledDefinition indexes into this list
+// (1 is Database, 3 is User_Name, 4 is Password), so inserting or moving a line here means
+// adjusting those positions.
 const std::vector<std::u16string> kDefinition = {u"DriverName=Firebird",
                                                  u"Database=",
                                                  u"RoleName=RoleName",
@@ -46,6 +50,42 @@
                                                  u"Trim Char=False",
                                                  u"DriverID=FB"};
 
+// The definition's lines in their order, three of them filled in, as an opening leaves them.
+std::vector<std::u16string> filledDefinition(const std::u16string& serverPath,
+                                             const std::u16string& userName,
+                                             const std::u16string& password) {
+    std::vector<std::u16string> lines = kDefinition;
+    lines[1] = u"Database=" + serverPath;
+    lines[3] = u"User_Name=" + userName;
+    lines[4] = u"Password=" + password;
+    return lines;
+}
+
+// The same for the default user.
+std::vector<std::u16string> filledDefinition(const std::u16string& serverPath) {
+    return filledDefinition(serverPath, u"SYSDBA", data::connectionPassword());
+}
+
+// Counts the rows of a table, or of a table with a where clause, in a transaction of its own.
+std::int32_t countOf(data::Connection& conx, const std::u16string& from) {
+    data::Transaction transaction(conx);
+    data::Query q(transaction);
+    q.setSQL(u"select count(*) from " + from);
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// How the connection reaches its database. MON$ATTACHMENTS has a row per attachment, so the filter
+// picks this one. An embedded attachment has a null protocol, which reads as empty text.
+std::u16string remoteProtocol(data::Connection& conx) {
+    data::Transaction transaction(conx);
+    data::Query q(transaction);
+    q.setSQL(u"select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS"
+             u" where MON$ATTACHMENT_ID = current_connection");
+    q.open();
+    return q.field(0).asText();
+}
+
 // Each test gets its own registry hives and a default connection user and password.
 class DmMainTest : public ::testing::Test {
 protected:
@@ -76,6 +116,7 @@
     EXPECT_EQ(module.conx.params(), kDefinition);
     EXPECT_FALSE(module.conx.connected());
     EXPECT_TRUE(module._remDataFile.empty());
+    EXPECT_TRUE(module._locDataFile.empty());
 }
 
 TEST_F(DmMainTest, NoDatabaseSettingsFailOnceWithTheLayersMessage) {
@@ -109,22 +150,10 @@
     // server path.
     EXPECT_EQ(dm->_locDataFile, u"/local/view/shop.fdb");
     EXPECT_TRUE(dm->conx.connected());
-    // The definition's lines in their order, three of them filled in.
-    std::vector<std::u16string> expected = kDefinition;
-    expected[1] = u"Database=" + db.location();
-    expected[3] = u"User_Name=SYSDBA";
-    expected[4] = u"Password=" + data::connectionPassword();
-    EXPECT_EQ(dm->conx.params(), expected);
-
-    {
-        // A real query shows that the attachment works, beyond what connected() reports. The count
-        // is 0 because nothing has been inserted into the new database.
-        data::Transaction transaction(dm->conx);
-        data::Query q(transaction);
-        q.setSQL(u"select count(*) from TBL_PRODUCT_GLYPHS");
-        q.open();
-        EXPECT_EQ(q.field(0).asInteger(), 0);
-    }
+    EXPECT_EQ(dm->conx.params(), filledDefinition(db.location()));
+    // A real query shows that the attachment works, beyond what connected() reports. The count is 0
+    // because nothing has been inserted into the new database.
+    EXPECT_EQ(countOf(dm->conx, u"TBL_PRODUCT_GLYPHS"), 0);
 
     dm->DataModuleDestroy();
     EXPECT_FALSE(dm->conx.connected());
@@ -140,6 +169,68 @@
     }
     dm_main::destroyDataModule(dm);
     EXPECT_FALSE(dm);
+}
+
+TEST_F(DmMainTest, OpenDatabaseTakesTheGivenPathsAndLeavesTheRegistrysChoice) {
+    FirebirdDb current("dmcurrent");
+    FirebirdDb picked("dmpicked");
+    registerDatabase(u"SHOP", u"SHOP", current.location(), u"/local/view/current.fdb");
+    Tdm module;
+    module.openDatabase(picked.location(), u"/local/view/picked.fdb");
+    EXPECT_EQ(module._remDataFile, picked.location());
+    EXPECT_EQ(module._locDataFile, u"/local/view/picked.fdb");
+    EXPECT_TRUE(module.conx.connected());
+    EXPECT_EQ(module.conx.params(), filledDefinition(picked.location()));
+    module.DataModuleDestroy();
+    // A module created afterwards still gets the registry's database.
+    std::unique_ptr<Tdm> dm;
+    dm_main::createDataModule(dm);
+    EXPECT_EQ(dm->_remDataFile, current.location());
+    EXPECT_EQ(dm->_locDataFile, u"/local/view/current.fdb");
+    dm_main::destroyDataModule(dm);
+}
+
+TEST_F(DmMainTest, AClosedModuleOpensAnotherDatabase) {
+    FirebirdDb first("dmfirst");
+    FirebirdDb second("dmsecond");
+    // A table made in the first database alone tells which one the module is attached to; the
+    // parameter lines would name the second even if the attachment had stayed with the first.
+    const std::u16string mark = u"RDB$RELATIONS where RDB$RELATION_NAME = 'DM_MARK'";
+    Tdm module;
+    module.openDatabase(first.location(), u"/local/view/first.fdb");
+    {
+        data::Transaction transaction(module.conx);
+        transaction.executeImmediate(u"create table DM_MARK (ID integer)");
+        transaction.commit();
+    }
+    EXPECT_EQ(countOf(module.conx, mark), 1);
+    module.DataModuleDestroy();
+    module.openDatabase(second.location(), u"/local/view/second.fdb");
+    EXPECT_EQ(countOf(module.conx, mark), 0);
+    EXPECT_EQ(module._remDataFile, second.location());
+    EXPECT_EQ(module._locDataFile, u"/local/view/second.fdb");
+    module.DataModuleDestroy();
+}
+
+TEST_F(DmMainTest, AFailedOpenKeepsItsValuesUntilTheNextOneConnects) {
+    FirebirdDb db("dmretry");
+    const std::u16string absent = db.location() + u".absent";
+    Tdm module;
+    {
+        testsupport::ScopedEnv clerk("ISC_USER", "CLERK");
+        testsupport::ScopedEnv word("ISC_PASSWORD", "clerk-word");
+        EXPECT_THROW(module.openDatabase(absent, u"/local/view/absent.fdb"), data::EDatabaseError);
+    }
+    EXPECT_EQ(module._remDataFile, absent);
+    EXPECT_EQ(module._locDataFile, u"/local/view/absent.fdb");
+    EXPECT_FALSE(module.conx.connected());
+    EXPECT_EQ(module.conx.params(), filledDefinition(absent, u"CLERK", u"clerk-word"));
+    // Every opening reads the user and password afresh and replaces the lines where they stand.
+    module.openDatabase(db.location(), u"");
+    EXPECT_TRUE(module.conx.connected());
+    EXPECT_TRUE(module._locDataFile.empty());
+    EXPECT_EQ(module.conx.params(), filledDefinition(db.location()));
+    module.DataModuleDestroy();
 }
 
 TEST_F(DmMainTest, AServerPathGoesThroughTheServerUnchanged) {
@@ -156,17 +247,8 @@
     std::unique_ptr<Tdm> dm;
     dm_main::createDataModule(dm);
     EXPECT_EQ(dm->_remDataFile, server.location(db.path()));
-    {
-        data::Transaction transaction(dm->conx);
-        data::Query q(transaction);
-        // MON$ATTACHMENTS has a row per attachment, so the filter picks this one. An embedded
-        // attachment has a null protocol, which would read as empty text; TCPv4 shows that the
-        // host part of the path was used.
-        q.setSQL(u"select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS"
-                 u" where MON$ATTACHMENT_ID = current_connection");
-        q.open();
-        EXPECT_EQ(q.field(0).asText(), u"TCPv4");
-    }
+    // TCPv4 shows that the host part of the path was used.
+    EXPECT_EQ(remoteProtocol(dm->conx), u"TCPv4");
     dm_main::destroyDataModule(dm);
 }
 
@@ -179,8 +261,9 @@
     db.disconnect();
     registerDatabase(u"REMOTE", u"REMOTE", server.location(db.path()), u"");
     // Set after the server was made, so the server keeps the default password and just the client
-    // presents the wrong one. Being declared later, it is also undone before the server goes.
-    testsupport::ScopedEnv wrong("ISC_PASSWORD", "Wr0ng-Pa55word");
+    // presents the wrong one. It is undone below, so that the same module meets both passwords.
+    std::optional<testsupport::ScopedEnv> wrong;
+    wrong.emplace("ISC_PASSWORD", "Wr0ng-Pa55word");
     std::unique_ptr<Tdm> dm;
     try {
         dm_main::createDataModule(dm);
@@ -195,6 +278,13 @@
     EXPECT_FALSE(dm->conx.connected());
     // The path is stored before the connection is tried, so it survives the failed login.
     EXPECT_EQ(dm->_remDataFile, server.location(db.path()));
+    // With the default password back, the module that was refused connects.
+    wrong.reset();
+    dm->openDatabase(server.location(db.path()), u"");
+    EXPECT_TRUE(dm->conx.connected());
+    EXPECT_EQ(dm->conx.params(), filledDefinition(server.location(db.path())));
+    EXPECT_EQ(remoteProtocol(dm->conx), u"TCPv4");
+    dm_main::destroyDataModule(dm);
 }
 
 TEST_F(DmMainTest, AMissingClientLibraryIsTheConnectionFailure) {
@@ -233,6 +323,12 @@
     EXPECT_TRUE(dm->_remDataFile.empty());
     EXPECT_EQ(dm->conx.params(), kDefinition); // untouched
     EXPECT_FALSE(dm->conx.connected());
+    // Paths given by the caller open the module although the bad value is still stored.
+    FirebirdDb db("dmbadvalue");
+    dm->openDatabase(db.location(), u"");
+    EXPECT_TRUE(dm->conx.connected());
+    EXPECT_EQ(dm->conx.params(), filledDefinition(db.location()));
+    dm_main::destroyDataModule(dm); // before the database goes
 }
 
 } // namespace
